The harness can only time requests without a body. Every program gets /dev/null on standard input, so the cost of reading and handling a POST cannot be compared between programs.

Add an option `-b FILE` that gives each program the contents of FILE as its request body, with CONTENT_LENGTH and REQUEST_METHOD=POST set unless `-e` already sets them. With `-b`, each result line should also end in `body_read=<bytes>`, the least any measured request consumed, so that a program that skips the body does not simply look fast. An unusable FILE or a second `-b` should exit with 2. Runs without `-b` must behave and print as now.

The child in run_once does dup2(devnull, 0) before it calls execve, so every program reads end of file at once. For a GET that is right. For a POST it means that the harness measures a request no web server would send, because the announced body never arrives.

The existing `-e` option does not close this gap. Someone can pass `-e REQUEST_METHOD=POST -e CONTENT_LENGTH=2048`, but the program then looks for 2048 bytes on standard input and gets 0. Depending on how it is written, it either takes its error path or handles an empty form. Both are probably faster than the real work, so the printed medians would be misleading rather than merely incomplete.

The body has to come from somewhere, and I see two ways to deliver it: a pipe that the parent fills, or a file placed directly on standard input. With a pipe, the parent would have to write while the child runs, and a body larger than the pipe's capacity would make the parent's scheduling part of the measured wall time. It would also have to cope with a child that exits without reading. A regular file has none of these problems and leaves the timed section as it is: fork, exec, wait.

I open the file once and rewind it before each request. After fork and dup2, the child's standard input shares its file offset with the parent's descriptor, so one program's reads would otherwise leave the next program at the end of the file. The lseek to 0 goes before t0 is taken, so it adds nothing to wall_us. Opening the file anew for each request would also work, but it costs more system calls and gains nothing here, because the parent waits for each child before it starts another.

The shared offset gives me something useful for free. Once wait4 has returned, lseek with SEEK_CUR in the parent tells how far the child got in the body. A CGI program can refuse a POST, print an error page and still exit with status 0, and the harness would count that as a quick success. Printing the consumed byte count makes such a case visible next to the timings.

I keep the least value over the measured rounds, not the median, because a single request that stopped early is what the reader needs to know about. The value starts at the body size and can only go down. It is updated inside the slot >= 0 branch, like the timings and maxrss_kib, so the warm-up requests do not influence it. The number reflects the file position, so a program that used pread or mmap on standard input would show 0. That is unusual for a CGI program, and the field is information only, so I do not turn a short read into a failure.

Take a FILE of 2048 bytes. Under the present lines, `-b` falls into the else branch of the option loop and main returns 2. Under the new lines, each program finds CONTENT_LENGTH=2048 and REQUEST_METHOD=POST in its environment and the 2048 bytes on standard input. If it reads them all, its result line ends in body_read=2048. If it makes one read call for 512 bytes and then exits with status 0, its line ends in body_read=512 and the exit status of the harness is unaffected.

The two variables are defaults, not fixed values. A PUT with a body is a reasonable thing to measure, and somebody may want to announce a wrong length on purpose. So add_default first looks for an entry with the same name among those given by `-e` and leaves the list alone if it finds one. It compares the whole name including the '=', so an entry such as CONTENT_LENGTH_MAX=1 does not count as CONTENT_LENGTH. Appending a duplicate instead would leave it to each program's environment lookup which of the two wins.

CONTENT_TYPE is different, because the harness cannot know what the file holds. Guessing a form encoding would be wrong for JSON or multipart data, so it stays with the caller through `-e`, and the header comment says so.

There is room for the two entries. The option loop accepts an `-e` only while ncommon is below MAX_ENV - 4, so at most 60 of the 64 places in common are taken, and the defaults bring that to 62 at most. Each case copies common into its env array, which has MAX_ENV + 4 places, or 68, and that leaves 6 for the per-program entries and the terminating NULL. Putting the defaults into common also means that the code that fills each env needs no special case.

One body serves all programs of a run. PATH_INFO and QUERY are given per program, so a body per program would be conceivable too, but the arguments after `--` come in groups of three and changing that would break every present command line. The usual purpose is to compare programs on the same request, and a second body can be measured in a second run. For the same reason a second `-b` is treated as a usage error instead of silently replacing the first.

FILE has to be a regular file, because both the rewind and the length depend on it. A directory, a FIFO or a missing path makes open_body fail. In that case main prints a short message to standard error and returns 2, the value it already uses for bad arguments. I add the message because this mistake is about a path and is easier to make than a wrong argument count. An empty file is accepted and gives CONTENT_LENGTH=0 and body_read=0.

Without `-b`, body.fd stays -1. Standard input is then still devnull, neither lseek runs, no variable is added, and the result line ends after maxrss_kib as it does now. That matters because scripts probably parse those lines. With `-b`, the new field comes last, so the position of the existing fields does not change.

A test should pin down a few things with a tiny program that copies standard input into a buffer and checks it. It should see the full body in every round, which proves the rewind, and with two such programs in one run both should report the file size. A program that reads nothing should report body_read=0, `-e REQUEST_METHOD=PUT` should survive `-b`, and a run without `-b` should print no body_read field at all. A missing file and a repeated `-b` should both give exit status 2.

@@ -3,10 +3,18 @@
  * resident memory of the largest. The programs take turns, in an order that rotates each
  * round, so that all of them see the same machine state.
  *
- *   bench_cgi_harness ROUNDS [-e NAME=VALUE]... -- PROGRAM PATH_INFO QUERY [PROGRAM ...]
- *
- * Prints one line per program: "<index> wall_us=<median> cpu_us=<median> maxrss_kib=<max>".
- * Exits 1 when a program did not exit with status 0.
+ *   bench_cgi_harness ROUNDS [-e NAME=VALUE]... [-b FILE] -- PROGRAM PATH_INFO QUERY
+ *                     [PROGRAM ...]
+ *
+ * With -b every program gets the contents of FILE, a regular file, as its request body on
+ * standard input, and CONTENT_LENGTH and REQUEST_METHOD=POST unless -e sets them. A program
+ * that wants a CONTENT_TYPE needs it from -e. Without -b standard input is /dev/null.
+ *
+ * Prints one line per program: "<index> wall_us=<median> cpu_us=<median> maxrss_kib=<max>",
+ * with -b followed by " body_read=<min>": the fewest bytes of the body that a measured
+ * request consumed. Less than the size of FILE means that the program skipped work.
+ * Exits 1 when a program did not exit with status 0, and 2 when the arguments are wrong or
+ * FILE cannot be used.
  *
  * A child's peak memory starts at its parent's resident size (the kernel carries the
  * high-water mark over fork and exec): this program stays small and is linked statically
@@ -17,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +38,13 @@
     char *env[MAX_ENV + 4];
     double *wall_us, *cpu_us;
     long maxrss_kib;
+    off_t body_read;
+};
+
+/* What the programs read on standard input; fd is -1 when the requests have no body. */
+struct request_body {
+    int fd;
+    off_t size;
 };
 
 static double now_us(void)
@@ -59,15 +75,47 @@
     return s;
 }
 
+/* Appends NAME=VALUE to the n entries of env unless one of them already sets NAME. Returns
+ * the new number of entries, or -1 when out of memory. */
+static int add_default(const char **env, int n, const char *name, const char *value)
+{
+    size_t len = strlen(name);
+    for (int j = 0; j < n; j++) {
+        if (strncmp(env[j], name, len) == 0 && env[j][len] == '=')
+            return n;
+    }
+    env[n] = env_entry(name, value);
+    return env[n] ? n + 1 : -1;
+}
+
+/* Only a regular file will do: it has a size to announce and can be rewound. */
+static int open_body(const char *path, struct request_body *body)
+{
+    struct stat st;
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    body->fd = fd;
+    body->size = st.st_size;
+    return 0;
+}
+
 /* One request: returns 0 when the program exited with status 0. */
-static int run_once(struct bench_case *c, int devnull, int slot)
+static int run_once(struct bench_case *c, const struct request_body *body, int devnull, int slot)
 {
     struct rusage ru;
     int status = 0;
+    /* The child shares the file offset: the previous request left it where it stopped. */
+    if (body->fd >= 0 && lseek(body->fd, 0, SEEK_SET) < 0)
+        return -1;
     double t0 = now_us();
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(devnull, 0);
+        dup2(body->fd >= 0 ? body->fd : devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
         char *argv[] = {(char *)c->program, NULL};
@@ -83,6 +131,11 @@
                           (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
         if (ru.ru_maxrss > c->maxrss_kib)
             c->maxrss_kib = ru.ru_maxrss;
+        if (body->fd >= 0) {
+            off_t consumed = lseek(body->fd, 0, SEEK_CUR);
+            if (consumed < c->body_read)
+                c->body_read = consumed;
+        }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
@@ -95,21 +148,39 @@
     if (rounds < 1)
         rounds = 1;
     const char *common[MAX_ENV];
+    const char *body_path = NULL;
     int ncommon = 0, i = 2;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
         if (strcmp(argv[i], "-e") == 0 && i + 1 < argc && ncommon < MAX_ENV - 4)
             common[ncommon++] = argv[++i];
+        else if (strcmp(argv[i], "-b") == 0 && i + 1 < argc && !body_path)
+            body_path = argv[++i];
         else
             return 2;
     }
     if (i >= argc || (argc - i - 1) % 3 != 0 || (argc - i - 1) / 3 > MAX_CASES)
         return 2;
     int ncases = (argc - i - 1) / 3;
+    struct request_body body = {-1, 0};
+    if (body_path) {
+        char length[32];
+        if (open_body(body_path, &body) != 0) {
+            fprintf(stderr, "%s: not a readable regular file\n", body_path);
+            return 2;
+        }
+        snprintf(length, sizeof length, "%lld", (long long)body.size);
+        ncommon = add_default(common, ncommon, "CONTENT_LENGTH", length);
+        if (ncommon >= 0)
+            ncommon = add_default(common, ncommon, "REQUEST_METHOD", "POST");
+        if (ncommon < 0)
+            return 1;
+    }
     struct bench_case cases[MAX_CASES];
     memset(cases, 0, sizeof cases);
     for (int k = 0; k < ncases; k++) {
         struct bench_case *c = &cases[k];
         c->program = argv[i + 1 + 3 * k];
+        c->body_read = body.size;
         int e = 0;
         for (int j = 0; j < ncommon; j++)
             c->env[e++] = (char *)common[j];
@@ -130,12 +201,16 @@
     for (int r = -warmup; r < rounds; r++) {
         for (int k = 0; k < ncases; k++) {
             int at = (k + (r < 0 ? 0 : r)) % ncases;
-            if (run_once(&cases[at], devnull, r) != 0)
+            if (run_once(&cases[at], &body, devnull, r) != 0)
                 failed = 1;
         }
     }
-    for (int k = 0; k < ncases; k++)
-        printf("%d wall_us=%.1f cpu_us=%.1f maxrss_kib=%ld\n", k, median(cases[k].wall_us, rounds),
+    for (int k = 0; k < ncases; k++) {
+        printf("%d wall_us=%.1f cpu_us=%.1f maxrss_kib=%ld", k, median(cases[k].wall_us, rounds),
                median(cases[k].cpu_us, rounds), cases[k].maxrss_kib);
+        if (body.fd >= 0)
+            printf(" body_read=%lld", (long long)cases[k].body_read);
+        putchar('\n');
+    }
     return failed;
 }
